The AVX2 colour rows spell out the same steps several times. In the tint, the four correction steps after the first placement of red, green and blue each carry their own limit tests, and green's is written out twice in full. Both row loops repeat the handling of a short last group and the assembly of the pixel words. These rows must match the one-pixel forms operation for operation, so every copy has to be checked separately. Please rework this so that each of these rules is stated once per vector width. Every output byte must stay the same.

The weak point here is repetition in code whose main obligation is exactness. The wide rows have to produce the same bytes as the one-pixel forms, and the way to confirm that is to compare the arithmetic step by step. When one rule exists in several spellings, each spelling has to be compared separately, and a later correction to one of them can easily miss the others.

The tint solver shows this most clearly. It first places red, green and blue, and `clipLanes` limits each of them to 0..1 and reports the overflow. After that come four correction steps: green, red, green again, then blue. Only the red correction uses `clipLanes`. The two green blocks compute `low`, `high` and the excess by hand, and the blue block limits `next` with a nested conditional of its own.

Those spellings do agree. In a lane below 0, the green block adds `next * kWG`, and `clipLanes` reports `v` itself as the overflow there. In a lane above 1, the green block adds `(next - 1.0f) * kWG`, and `clipLanes` reports `v - 1.0f`. The `& ~low` on `high` changes nothing, because no value is both below 0 and above 1. One correction function built on `clipLanes` can therefore serve all four steps.

I check this with numbers. Suppose `g1` is 0.9 and `xG` is 0.1. Then `next` is 0.9 + 0.1 * 1.8621974, about 1.0862, so `high` is set. If red is not clipped, `xR` grows by about 0.0862 * 0.537, which is 0.0463, and green becomes 1. In the new form, `correctChannel` calls `clipLanes` on the same `next`, gets the same 0.0862 as excess and sets green to 1. The caller then adds that excess times `kWG` to `xR`. With 0.1 and -0.1 instead, `next` is about -0.0862, and both forms pass on that negative value times `kWG` and leave green at 0.

A channel's value, clip mask and last excess always travel together, so I keep them in a small struct, `TintChannel`. The present code uses one scratch variable `o` for the overflow of every channel, and the reader has to track whose overflow it holds at each point. With the struct, the expression says `green.excess` or `red.excess`. The first placement of a channel becomes `placeChannel`, and a later move becomes `correctChannel`.

`correctChannel` returns only the lanes that reached a limit in that particular move. This matters because a channel's accumulated `clipped` mask also covers lanes clipped earlier, and passing on an excess for those would be wrong: their `excess` was overwritten by the new call. The returned mask is already combined with `moved`, so a lane without a correction cannot pass anything on.

The accumulated mask does change in one harmless respect. Today only the first green correction records its new limits in `greenClipped`. The shared function will record them for every correction, including red, the second green and blue. Nothing reads the red mask after red's correction, the green mask after green's second one, or the blue mask after blue's, so no result depends on the extra information.

The handing on of an excess has a rule of its own. If the third channel is already clipped, the receiving channel takes the whole excess, scaled by the sum of the other two weights. Otherwise it takes the part given by its own weight. The present lines express this with differently nested conditionals, and the three-way one for blue's excess into `xR` takes the most effort to read. I put the choice into `shareOf`, and the condition on which lanes receive anything stays at the call. For `xR`, the two cases `blueClipped & greenClipped & ~redClipped` and `blueClipped & ~greenClipped & ~redClipped` together are simply blue clipped and red not.

It would be shorter to add `masked(...)` to the running sum, but I prefer a separate `addWhere`. Adding 0 to a lane holding -0.0 turns it into +0.0. That would probably never reach an output byte, but then I would have to argue for it. Selecting between the sum and the untouched value keeps untouched lanes identical without any argument. The order of the multiplications and divisions also stays as it is: `d * s.kR * kInvR` is evaluated from the left, so passing `d * s.kR` as the change gives the same rounding.

The row loops have the second kind of repetition. Each works out `n`, loads either a full vector or a few pixels through `copyPixels`, and makes the same choice again when storing. I move this into load and store functions that receive the number of pixels left in the row. With six pixels, the hue row's second group has two left, so `copyPixels` moves eight bytes, just as it does with `n` equal to 2 today. The tint row handles the same six pixels as one short group of 24 bytes. In both, the spare lanes still start at 0 and are still never written out.

Assembling the words becomes `packWords`, which cuts every channel to its low byte before shifting. In the hue row this also lets the brightest channel go in uncut. Suppose `out.top` is 300 and alpha is 128. Today `top` is 300 & 255, which is 44, and the comparison 300 > 128 picks it. The new lines pick 300 by the same signed comparison, and `packWords` cuts it to 44. An alpha taken from the source is already within 0..255, so the extra mask leaves it alone.

I considered templates over the vector type, which would also merge the four-lane and eight-lane versions. The file already uses plain overloads for `channelOf` and `splat`, though, and some compilers warn when types with attributes are used as template arguments. One short definition per width follows that practice. The new functions go into the unnamed namespaces, so the linker cannot pick this file's AVX2 copy of any of them for another part of the library.

`hueBytes` is the smallest part of the change. It names the multiplication by 255 and the truncation that the hue code writes out for the table row and for its four results. It does not limit anything, and its comment says so, because a lane can leave it negative or above 255 and the alpha comparison needs the full signed value.

Both row functions keep their signatures, so the filter code and the tests that call them are unaffected. A test should compare these rows byte for byte with the one-pixel forms. It should use row lengths on both sides of a multiple of four and of eight, tint colours at the extremes so that two or three channels clip, and factors both equal to 1 and below it. For the hue row, it should include wholly zero pixels as well as pixels whose alpha is lower than the resulting brightest channel.

@@ -65,6 +65,55 @@
 
 // Byte times the hue filter's unit, as the one-pixel form multiplies it.
 inline F64x4 hueUnits(U32x4 bytes) { return __builtin_convertvector(I32x4(bytes), F64x4) * 0.0039215686; }
+// The way back, truncated but not limited: a lane may come out negative or above 255.
+inline I32x4 hueBytes(F64x4 units) { return __builtin_convertvector(units * 255.0, I32x4); }
+
+// The reverse of channelOf. The values are cut to their low byte before the shift; the sign bits
+// of a negative lane would otherwise spill into other channels of the word.
+inline U32x4 toChannel(I32x4 values, uint32 offset) { return (U32x4(values) & 255u) << (8 * offset); }
+inline U32x8 toChannel(I32x8 values, uint32 offset) { return (U32x8(values) & 255u) << (8 * offset); }
+
+inline U32x4 packWords(I32x4 r, I32x4 g, I32x4 b, I32x4 a, ChannelOffsets dof) {
+  return toChannel(r, dof.r) | toChannel(g, dof.g) | toChannel(b, dof.b) | toChannel(a, dof.a);
+}
+inline U32x8 packWords(I32x8 r, I32x8 g, I32x8 b, I32x8 a, ChannelOffsets dof) {
+  return toChannel(r, dof.r) | toChannel(g, dof.g) | toChannel(b, dof.b) | toChannel(a, dof.a);
+}
+
+// One group of pixels, where left is the number of pixels from here to the row's end. In a short
+// last group the lanes past left are 0; they are computed with the rest, and the store leaves them
+// out of the row.
+inline U32x4 loadQuad(const uint8* from, int32 left) {
+  U32x4 words = {0, 0, 0, 0};
+  if (left >= 4)
+    __builtin_memcpy(&words, from, 16);
+  else
+    copyPixels(&words, from, left);
+  return words;
+}
+
+inline U32x8 loadOctet(const uint8* from, int32 left) {
+  U32x8 words = {0, 0, 0, 0, 0, 0, 0, 0};
+  if (left >= 8)
+    __builtin_memcpy(&words, from, 32);
+  else
+    copyPixels(&words, from, left);
+  return words;
+}
+
+inline void storeQuad(uint8* to, U32x4 words, int32 left) {
+  if (left >= 4)
+    __builtin_memcpy(to, &words, 16);
+  else
+    copyPixels(to, &words, left);
+}
+
+inline void storeOctet(uint8* to, U32x8 words, int32 left) {
+  if (left >= 8)
+    __builtin_memcpy(to, &words, 32);
+  else
+    copyPixels(to, &words, left);
+}
 
 HslQuad adjustHslQuad(const HslAdjustment& a, U32x4 words, ChannelOffsets so) {
   const F64x4 r = hueUnits(channelOf(words, so.r)), g = hueUnits(channelOf(words, so.g)),
@@ -94,7 +143,7 @@
   const F64x4 angle = h * 360.0 + a.hueDegrees;
   // A grey of byte 200 has l * 255 = 199.9999986, as the unit is a little under 1/255, so it reads
   // row 199.
-  const I32x4 row = __builtin_convertvector(l * 255.0, I32x4);
+  const I32x4 row = hueBytes(l);
   F64x4 lt;
   for (int k = 0; k < 4; ++k) lt[k] = a.lightnessTable[row[k] & 255];
   const F64x4 scaled = saturation * a.saturationFactor;
@@ -112,8 +161,7 @@
   const F64x4 green = grey ? lt : hueChannel(p, q, qp, angle);
   const F64x4 blue = grey ? lt : hueChannel(p, q, qp, angle - 120.0);
   const F64x4 top = maxOf(maxOf(red, green), blue);
-  return HslQuad{__builtin_convertvector(red * 255.0, I32x4), __builtin_convertvector(green * 255.0, I32x4),
-                 __builtin_convertvector(blue * 255.0, I32x4), __builtin_convertvector(top * 255.0, I32x4)};
+  return HslQuad{hueBytes(red), hueBytes(green), hueBytes(blue), hueBytes(top)};
 }
 
 }  // namespace
@@ -123,31 +171,18 @@
 void adjustHslRowInWideLanes(const HslAdjustment& adjustment, const uint8* s, ChannelOffsets so, uint8* d,
                              ChannelOffsets dof, int32 count) {
   for (int32 i = 0; i < count; i += 4) {
-    const int32 n = count - i < 4 ? count - i : 4;
-    // In a short last group the lanes past n stay 0; they are computed with the rest, and
-    // copyPixels leaves them out of the row.
-    U32x4 words = {0, 0, 0, 0};
-    if (n == 4)
-      __builtin_memcpy(&words, s + size_t(i) * 4, 16);
-    else
-      copyPixels(&words, s + size_t(i) * 4, n);
+    const U32x4 words = loadQuad(s + size_t(i) * 4, count - i);
     const HslQuad out = adjustHslQuad(adjustment, words, so);
-    const U32x4 alpha = channelOf(words, so.a);
-    const U32x4 top = U32x4(out.top) & 255u;
+    const I32x4 alpha = I32x4(channelOf(words, so.a));
     // A premultiplied colour must not exceed its alpha, so alpha rises to the brightest channel
-    // where that is larger. The comparison sees the whole signed value, not its low byte.
-    const U32x4 newAlpha = out.top > I32x4(alpha) ? top : alpha;
-    // The colours are cut to their low byte before the shift; the sign bits of a negative lane
-    // would otherwise spill into other channels of the word.
-    U32x4 result = (U32x4(out.r) & 255u) << (8 * dof.r) | (U32x4(out.g) & 255u) << (8 * dof.g) |
-                   (U32x4(out.b) & 255u) << (8 * dof.b) | newAlpha << (8 * dof.a);
+    // where that is larger. The comparison sees the whole signed value; packWords then takes the
+    // low byte.
+    const I32x4 newAlpha = out.top > alpha ? out.top : alpha;
+    U32x4 result = packWords(out.r, out.g, out.b, newAlpha, dof);
     // A wholly zero pixel stays zero. The arithmetic alone would give it the colour of
     // lightnessTable[0] and possibly an alpha to match.
     result = words == 0u ? words : result;
-    if (n == 4)
-      __builtin_memcpy(d + size_t(i) * 4, &result, 16);
-    else
-      copyPixels(d + size_t(i) * 4, &result, n);
+    storeQuad(d + size_t(i) * 4, result, count - i);
   }
 }
 
@@ -167,6 +202,41 @@
 }
 
 inline F32x8 masked(I32x8 mask, F32x8 v) { return mask ? v : splat(0.0f); }
+// Lanes outside the mask keep v as it is, down to the sign of a zero.
+inline F32x8 addWhere(I32x8 mask, F32x8 v, F32x8 share) { return mask ? v + share : v; }
+
+// What one channel takes of an excess e: the part of its own weight while the third channel can
+// take the rest, or the whole, by the sum of both weights, where the third is clipped.
+inline F32x8 shareOf(F32x8 e, I32x8 thirdClipped, float weight, float bothWeights) {
+  return thirdClipped ? e * bothWeights : e * weight;
+}
+
+// One channel of the tint colour on its way: its value, the lanes where it has reached 0 or 1, and
+// what it could not take in its last move. The excess holds only in lanes that move clipped.
+struct TintChannel {
+  F32x8 value;
+  I32x8 clipped;
+  F32x8 excess;
+};
+
+// The tint's own channel moved by its share of the luma change.
+inline TintChannel placeChannel(float tint, F32x8 change, float inverseWeight) {
+  TintChannel c;
+  c.value = tint + change * inverseWeight;
+  c.clipped = clipLanes(c.value, c.excess);
+  return c;
+}
+
+// Moves a placed channel once more where change is not 0. Answers the lanes that reached a limit in
+// this move; c.clipped gathers those of all moves.
+inline I32x8 correctChannel(TintChannel& c, F32x8 change, float inverseWeight) {
+  const I32x8 moved = change != 0.0f;
+  F32x8 next = c.value + change * inverseWeight;
+  const I32x8 reached = moved & clipLanes(next, c.excess);
+  c.value = moved ? next : c.value;
+  c.clipped = c.clipped | reached;
+  return reached;
+}
 
 // Four tinted channels blended with their source bytes by factor, as bytes.
 inline I32x4 blendLanes(F32x4 tinted, I32x4 source, double factor) {
@@ -213,71 +283,43 @@
   const I32x8 R = I32x8(channelOf(words, so.r)), G = I32x8(channelOf(words, so.g)), B = I32x8(channelOf(words, so.b));
   const F32x8 r = tintUnits(R), g = tintUnits(G), b = tintUnits(B);
   const F32x8 d = kWG * g + kWR * r + kWB * b - s.luma;
-  F32x8 dG = d * s.kG;
-  F32x8 dB = d * s.kB;
-  F32x8 r1 = s.tr + d * s.kR * kInvR;
-  F32x8 o;
-
-  const I32x8 redClipped = clipLanes(r1, o);
-  F32x8 e = o * kWR / kOtherR;
-  dG = redClipped ? dG + e * kWG : dG;
-  dB = redClipped ? dB + e * kWB : dB;
-
-  F32x8 g1 = s.tg + dG * kInvG;
-  I32x8 greenClipped = clipLanes(g1, o);
-  e = o * kWG / kOtherG;
-  dB = greenClipped ? (redClipped ? dB + e * kOtherG : dB + e * kWB) : dB;
-  F32x8 xR = masked(greenClipped & ~redClipped, e * kWR);
-
-  F32x8 b1 = s.tb + dB * kInvB;
-  const I32x8 blueClipped = clipLanes(b1, o);
-  e = o * kWB / kOtherB;
-  const F32x8 xG = masked(blueClipped & ~greenClipped, redClipped ? e * kOtherB : e * kWG);
+
+  TintChannel red = placeChannel(s.tr, d * s.kR, kInvR);
+  F32x8 e = red.excess * kWR / kOtherR;
+  const F32x8 dG = addWhere(red.clipped, d * s.kG, e * kWG);
+  F32x8 dB = addWhere(red.clipped, d * s.kB, e * kWB);
+
+  TintChannel green = placeChannel(s.tg, dG, kInvG);
+  e = green.excess * kWG / kOtherG;
+  dB = addWhere(green.clipped, dB, shareOf(e, red.clipped, kWB, kOtherG));
+  F32x8 xR = masked(green.clipped & ~red.clipped, e * kWR);
+
+  TintChannel blue = placeChannel(s.tb, dB, kInvB);
+  e = blue.excess * kWB / kOtherB;
+  const F32x8 xG = masked(blue.clipped & ~green.clipped, shareOf(e, red.clipped, kWG, kOtherB));
   // xR may already hold a part of green's excess, so blue's is added to it. Where all three are
   // clipped, no channel has room and the rest is dropped.
-  xR = (blueClipped & greenClipped & ~redClipped) ? xR + e * kOtherB
-       : (blueClipped & ~greenClipped & ~redClipped) ? xR + e * kWR
-                                                      : xR;
-  {
-    const I32x8 moved = xG != 0.0f;
-    const F32x8 next = g1 + xG * kInvG;
-    const I32x8 low = moved & (next < 0.0f);
-    const I32x8 high = moved & (next > 1.0f) & ~low;
-    xR = (low & ~redClipped) ? xR + next * kWG : (high & ~redClipped) ? xR + (next - 1.0f) * kWG : xR;
-    g1 = moved ? (low ? splat(0.0f) : high ? splat(1.0f) : next) : g1;
-    // Recorded so that the red step below does not hand its excess to a green that has just
-    // reached a limit.
-    greenClipped = greenClipped | low | high;
-  }
-
-  F32x8 xB, yG;
-  {
-    const I32x8 moved = xR != 0.0f;
-    F32x8 next = r1 + xR * kInvR;
-    const I32x8 clipped = moved & clipLanes(next, o);
-    r1 = moved ? next : r1;
-    e = o * kWR / kOtherR;
-    xB = masked(clipped & ~blueClipped, greenClipped ? e * kOtherR : e * kWB);
-    yG = masked(clipped & ~greenClipped, blueClipped ? e * kOtherR : e * kWG);
-  }
-  {
-    const I32x8 moved = yG != 0.0f;
-    const F32x8 next = g1 + yG * kInvG;
-    const I32x8 low = moved & (next < 0.0f);
-    const I32x8 high = moved & (next > 1.0f) & ~low;
-    xB = (low & ~blueClipped) ? xB + next * kWG : (high & ~blueClipped) ? xB + (next - 1.0f) * kWG : xB;
-    g1 = moved ? (low ? splat(0.0f) : high ? splat(1.0f) : next) : g1;
-  }
-  {
-    const I32x8 moved = xB != 0.0f;
-    const F32x8 next = b1 + xB * kInvB;
-    // Blue moves last, so what it cannot take is dropped.
-    b1 = moved ? (next < 0.0f ? splat(0.0f) : next > 1.0f ? splat(1.0f) : next) : b1;
-  }
-
-  I32x8 blue = blendOctet(b1, B, factor);
-  blue = blue == 0 ? blue + 1 : blue;  // a blue of 0 is written as 1
-  return TintOctet{blendOctet(r1, R, factor), blendOctet(g1, G, factor), blue};
+  xR = addWhere(blue.clipped & ~red.clipped, xR, shareOf(e, green.clipped, kWR, kOtherB));
+
+  // green.clipped now includes the lanes reached here, so that the red step below does not hand
+  // its excess to a green that has just reached a limit.
+  I32x8 reached = correctChannel(green, xG, kInvG);
+  xR = addWhere(reached & ~red.clipped, xR, green.excess * kWG);
+
+  reached = correctChannel(red, xR, kInvR);
+  e = red.excess * kWR / kOtherR;
+  F32x8 xB = masked(reached & ~blue.clipped, shareOf(e, green.clipped, kWB, kOtherR));
+  const F32x8 yG = masked(reached & ~green.clipped, shareOf(e, blue.clipped, kWG, kOtherR));
+
+  reached = correctChannel(green, yG, kInvG);
+  xB = addWhere(reached & ~blue.clipped, xB, green.excess * kWG);
+
+  // Blue moves last, so what it cannot take is dropped.
+  correctChannel(blue, xB, kInvB);
+
+  I32x8 blueBytes = blendOctet(blue.value, B, factor);
+  blueBytes = blueBytes == 0 ? blueBytes + 1 : blueBytes;  // a blue of 0 is written as 1
+  return TintOctet{blendOctet(red.value, R, factor), blendOctet(green.value, G, factor), blueBytes};
 }
 
 }  // namespace
@@ -285,20 +327,11 @@
 void tintRowInWideLanes(const TintSetup& setup, double factor, const uint8* s, ChannelOffsets so, uint8* d,
                         ChannelOffsets dof, int32 count) {
   for (int32 i = 0; i < count; i += 8) {
-    const int32 n = count - i < 8 ? count - i : 8;
-    U32x8 words = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (n == 8)
-      __builtin_memcpy(&words, s + size_t(i) * 4, 32);
-    else
-      copyPixels(&words, s + size_t(i) * 4, n);
+    const U32x8 words = loadOctet(s + size_t(i) * 4, count - i);
     const TintOctet out = tintOctet(setup, factor, words, so);
     // Alpha is taken over from the source unchanged; the offsets can only move it to another byte.
-    const U32x8 result = (U32x8(out.r) & 255u) << (8 * dof.r) | (U32x8(out.g) & 255u) << (8 * dof.g) |
-                         (U32x8(out.b) & 255u) << (8 * dof.b) | channelOf(words, so.a) << (8 * dof.a);
-    if (n == 8)
-      __builtin_memcpy(d + size_t(i) * 4, &result, 32);
-    else
-      copyPixels(d + size_t(i) * 4, &result, n);
+    const I32x8 alpha = I32x8(channelOf(words, so.a));
+    storeOctet(d + size_t(i) * 4, packWords(out.r, out.g, out.b, alpha, dof), count - i);
   }
 }
 
